A save that lands just after the removal has checked an entry is tested in one direction only: a regular file inside a source folder, after a successful copy. The tests never try such a save against the partial copy of a cancelled move, nor against a symbolic link, nor with several files moved together. A wrong removal there destroys somebody's newer work. Please cover files and links on both sides of a move, and a batch of three files where the middle one is saved over and the other two must still finish.

The present test, `file_saved_over_before_removal_stays`, builds a source folder with `doc.txt` and `other.txt`, moves it to another volume, and uses `TreeRemover::checked_hook()` to rename a new file over `doc.txt` right after the removal has checked it. It then expects the new file to survive and the result to be `InBothPlaces`. That is the most delicate moment of the whole removal, and this test looks at it from one angle.

The same remover also serves the other direction. A move that is cancelled takes its partial copy out of the target again, and the note at the top of the tests promises the same care for both sides. Somebody can open the half-made copy and save it while the undo is running. Nothing in this test exercises that, because its `doc` always lies in the source and its `MoveBatch` has no progress through which the move could be cancelled.

The second gap is the kind of entry. `TreeRemover::Guard` is documented as renaming each entry to a private name first and removing it only if it is still the entry that was allowed. "Each entry" includes symbolic links, and links are replaced by the same write-then-rename pattern as files. If links took a shortcut straight to `unlink`, the present test would still pass, since it only ever replaces a regular file.

The third gap is the batch. `finish()` returns one result per item, in the order of the `move()` calls. The present test moves a single folder and reads `constFirst()`. It therefore cannot tell whether an item that was saved over stops the items after it, or whether its failure ends up in another item's result.

For the first two gaps I prefer to make the existing test data-driven instead of writing near-copies of it. The hook, the replacement and most checks are the same for every combination. Only the side, the kind of entry and the expected final state differ. Two booleans, `in_source` and `as_link`, plus the two texts give four rows, and the test keeps its name, so running it by name still works.

The side decides where the folders lie. For a source row, `source` is in `work` and `target` in the tmpfs, exactly as today. For an undone row they are swapped, so the copy is made in `work` and taken away from there. The removal then runs on the same volume in all four rows, and an undone row differs from its source row in what it undoes, not in the file system underneath.

An undone row needs a move that stops after `doc.txt` is complete in the target. `FsProgress` calls its callback after every finished entry and after every chunk of content, so the callback has to tell the two apart. Comparing `entries_done()` with the last value seen does that. Once the count has risen and `current_entry()` ends in `/doc.txt`, the callback calls `cancel()`. Cancelling on a content chunk would be wrong, because an unfinished file may be discarded by the copy itself and never reach the removal I want to observe.

I considered provoking the undo by filling a small volume instead. That depends on which file is copied first: if the large one fails before `doc.txt` is made, there is nothing to save over. Cancelling at a named entry states the situation directly. `doc.txt` is also written after `other.txt` now, which probably makes it the earlier one in a tmpfs listing and leaves work for the copy to stop at.

The hook has to be installed before `batch.move()`, not between `move()` and `finish()`. The undo of a cancelled copy presumably happens inside `move()`, so a hook set afterwards would be too late. For the source rows the earlier moment is harmless, since the hook reacts only to the path `doc`, which there lies in the source, and only once. `QVERIFY(saved)` stays as the proof that the replacement really took place, so no row can pass without it.

Two concrete rows show the difference. Today, and in the source file row, `doc.txt` goes from "first draft" to "second draft" in the source, the source lists only `doc.txt`, the target still holds "first draft", and the state is `InBothPlaces`. In the undone file row, `move()` is not ok, the target lists only `doc.txt` with "second draft", and the source still holds "first draft" with the same listing as before. The result is cancelled and its state is `PartlyUndone`. In both rows there is exactly one failure, at `doc`, with `ChangedDuringMove`.

For link rows the content to compare is the link's own target, not what it leads to. `read_file` is documented for a file's content, so a small probe asks `readlink` first and falls back to `read_file` for anything that is not a link. The links lead to `..` and later `../..`. Both are folders that exist whatever the move leaves behind, so no check depends on how a listing treats a dangling link. The old and new link exist at the same time before the rename, so they cannot share an inode number.

The batch case deserves a test of its own, because its setup and its question are different. Three plain files, `a.txt`, `b.txt` and `c.txt`, are moved in one batch, and `b.txt` is saved over when its turn to be removed comes. Putting the affected item in the middle checks both neighbours: the first and third results must be ok, and only the second carries the failure. It also makes the moved item itself the entry that is saved over, where the present test has a file below a moved folder.

The listing of the source folder afterwards matters as much as the contents. It must be exactly `b.txt`: that rules out a neighbour left behind and also a private name that was never renamed back. On the target side all three names must be there with "first draft", since the copies were complete before any source was touched.

I leave out an in-place edit between the check and the removal. The guard's description promises to spot an entry that is no longer the one that was allowed, and whether that extends to a write into the same inode after the check would have to be confirmed in the remover first. Expecting it here would be guessing. The cases I add all rest on a different entry standing under the old name, which is what the guard is documented to detect, so they should hold for the program as it stands.

@@ -21,7 +21,7 @@
 // What a move across volumes takes from its source, and what an undone move
 // takes from its target: only the very entries it copied or made. Not another
 // entry that got the same inode number, not one edited with its times put back,
-// not a file saved over in the moment between the check and the removal, and
+// not a file or link saved over between the check and the removal, and
 // also where the target lies deeper than the system's path limit.
 
 namespace {
@@ -39,6 +39,27 @@
     const bool gone = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? ::rmdir(native(path).constData()) == 0
                                                                                : ::unlink(native(path).constData()) == 0;
     return gone && write_file(new_file, "written later");
+}
+
+// A file with the content `text`, or a link that leads to `text`.
+bool write_entry(const QString &path, const QByteArray &text, bool as_link)
+{
+    return as_link ? ::symlink(text.constData(), native(path).constData()) == 0 : write_file(path, text);
+}
+
+// What write_entry() put there: where a link leads, or a file's content.
+QByteArray read_entry(const QString &path)
+{
+    char text[256];
+    const ssize_t length = ::readlink(native(path).constData(), text, sizeof text);
+    return length < 0 ? read_file(path) : QByteArray(text, length);
+}
+
+// Makes a new entry beside the one at `path` and renames it over that one.
+bool save_over(const QString &path, const QByteArray &text, bool as_link)
+{
+    const QString fresh = path + QStringLiteral(".swp");
+    return write_entry(fresh, text, as_link) && ::rename(native(fresh).constData(), native(path).constData()) == 0;
 }
 
 // A chain of folders below `top` whose path passes PATH_MAX; returns its path.
@@ -91,7 +112,9 @@
     void reused_inode_number_is_not_taken_data();
     void reused_inode_number_is_not_taken();
     void edit_with_restored_times_stays();
+    void file_saved_over_before_removal_stays_data();
     void file_saved_over_before_removal_stays();
+    void saved_over_item_does_not_hold_up_the_others();
     void failed_move_into_a_deep_target_is_undone();
     void move_into_a_sibling_that_starts_with_the_same_name();
 };
@@ -228,43 +251,122 @@
                  .arg(target, source, song));
 }
 
+void TestFsRemoval::file_saved_over_before_removal_stays_data()
+{
+    QTest::addColumn<bool>("in_source"); // the source's entry after the copy, or the target's while the move is undone
+    QTest::addColumn<bool>("as_link");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The links lead to folders that exist whatever the move leaves.
+    QTest::newRow("source file") << true << false << QByteArray("first draft") << QByteArray("second draft");
+    QTest::newRow("source link") << true << true << QByteArray("..") << QByteArray("../..");
+    QTest::newRow("made file, move undone") << false << false << QByteArray("first draft") << QByteArray("second draft");
+    QTest::newRow("made link, move undone") << false << true << QByteArray("..") << QByteArray("../..");
+}
+
 // An editor saves by writing a new file and renaming it over the old one, just
-// after the removal checked the old one.
+// after the removal checked the old one; a link is replaced in the same way.
 void TestFsRemoval::file_saved_over_before_removal_stays()
 {
+    QFETCH(bool, in_source);
+    QFETCH(bool, as_link);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("savedover"));
     const QString other = work + QStringLiteral("/other");
     QVERIFY(QDir().mkpath(other));
     const TestMount tmpfs = TestMount::tmpfs(other, "8m");
     SKIP_UNLESS_MOUNTED(tmpfs);
-    const QString source = work + QStringLiteral("/notes");
-    const QString doc = source + QStringLiteral("/doc.txt");
+    const QString source = (in_source ? work : other) + QStringLiteral("/notes");
+    const QString target = (in_source ? other : work) + QStringLiteral("/notes");
+    // The side that is removed: the source once copied, or the copy once the move is cancelled.
+    const QString side = in_source ? source : target;
+    const QString doc = side + QStringLiteral("/doc.txt");
     QVERIFY(QDir().mkpath(source));
-    QVERIFY(write_file(doc, "first draft"));
     QVERIFY(write_file(source + QStringLiteral("/other.txt"), "other"));
-
-    const QString target = other + QStringLiteral("/notes");
-    MoveBatch batch;
-    QVERIFY(batch.move(source, target).ok());
+    QVERIFY(write_entry(source + QStringLiteral("/doc.txt"), first, as_link));
+    const QStringList before = list_tree(source);
+
     bool saved = false;
     TreeRemover::checked_hook() = [&](const QString &path) {
         if (saved || path != doc)
             return;
         saved = true;
-        QVERIFY(write_file(source + QStringLiteral("/.doc.txt.swp"), "second draft"));
-        QVERIFY(::rename(native(source + QStringLiteral("/.doc.txt.swp")).constData(), native(doc).constData()) == 0);
+        QVERIFY(save_over(doc, second, as_link));
     };
+    qint64 finished = 0;
+    FsProgress progress([&] {
+        // Once the entry is finished, not while a file's content is written.
+        if (in_source || progress.entries_done() == finished)
+            return;
+        finished = progress.entries_done();
+        if (progress.current_entry().endsWith(QLatin1String("/doc.txt")))
+            progress.cancel();
+    });
+    MoveBatch batch(&progress);
+    QCOMPARE(batch.move(source, target).ok(), in_source);
     const FsResult result = batch.finish().constFirst();
     TreeRemover::checked_hook() = nullptr;
 
     QVERIFY(saved);
-    QCOMPARE(read_file(doc), QByteArray("second draft"));
-    QCOMPARE(list_tree(source), QStringList{QStringLiteral("doc.txt")});
-    QCOMPARE(read_file(target + QStringLiteral("/doc.txt")), QByteArray("first draft"));
-    QCOMPARE(result.move_state(), FsResult::MoveState::InBothPlaces);
+    QCOMPARE(read_entry(doc), second);
+    QCOMPARE(list_tree(side), QStringList{QStringLiteral("doc.txt")});
+    QCOMPARE(read_entry((in_source ? target : source) + QStringLiteral("/doc.txt")), first);
+    if (in_source) {
+        QCOMPARE(result.move_state(), FsResult::MoveState::InBothPlaces);
+    } else {
+        QVERIFY(result.cancelled());
+        QCOMPARE(result.move_state(), FsResult::MoveState::PartlyUndone);
+        QCOMPARE(list_tree(source), before);
+    }
     QCOMPARE(result.failures().size(), 1);
     QCOMPARE(result.failures().first().path, doc);
     QCOMPARE(result.failures().first().problem, FsResult::Problem::ChangedDuringMove);
+}
+
+// Of several files moved together one is saved over as its source is about to
+// go: it stays, the others go, and only its own result tells of it.
+void TestFsRemoval::saved_over_item_does_not_hold_up_the_others()
+{
+    const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("savedamong"));
+    const QString from = work + QStringLiteral("/from");
+    const QString other = work + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(from));
+    QVERIFY(QDir().mkpath(other));
+    const TestMount tmpfs = TestMount::tmpfs(other, "8m");
+    SKIP_UNLESS_MOUNTED(tmpfs);
+
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    MoveBatch batch;
+    for (const QString &name : names) {
+        const QString source = from + QLatin1Char('/') + name;
+        QVERIFY(write_file(source, "first draft"));
+        QVERIFY(batch.move(source, other + QLatin1Char('/') + name).ok());
+    }
+    const QString doc = from + QStringLiteral("/b.txt");
+    bool saved = false;
+    TreeRemover::checked_hook() = [&](const QString &path) {
+        if (saved || path != doc)
+            return;
+        saved = true;
+        QVERIFY(save_over(doc, "second draft", false));
+    };
+    const QList<FsResult> results = batch.finish();
+    TreeRemover::checked_hook() = nullptr;
+
+    QVERIFY(saved);
+    QCOMPARE(list_tree(from), QStringList{QStringLiteral("b.txt")});
+    QCOMPARE(read_file(doc), QByteArray("second draft"));
+    QCOMPARE(list_tree(other), names);
+    for (const QString &name : names)
+        QCOMPARE(read_file(other + QLatin1Char('/') + name), QByteArray("first draft"));
+    QCOMPARE(results.size(), names.size());
+    QVERIFY2(results.at(0).ok(), qPrintable(results.at(0).message()));
+    QVERIFY2(results.at(2).ok(), qPrintable(results.at(2).message()));
+    QCOMPARE(results.at(1).move_state(), FsResult::MoveState::InBothPlaces);
+    QCOMPARE(results.at(1).failures().size(), 1);
+    QCOMPARE(results.at(1).failures().first().path, doc);
+    QCOMPARE(results.at(1).failures().first().problem, FsResult::Problem::ChangedDuringMove);
 }
 
 // The partial copy of a move that fails is taken away again however deep it lies.
